The face-landmark benchmark trusts its input pictures. If the photograph cannot be read, the program dies on an uncaught exception. If it is not 512 x 512, the 240 x 240 crop can read outside the picture. If no face is found, the first-request line still claims a model load. The crop and the faceless frame are also timed without checking that they match their labels.

An unreadable, wrongly sized or faceless photograph should end the run with a clear message on stderr and exit status 1. A crop without a face, or a 640 x 360 frame with one, should be reported as a benchmark error, not a time.

The numbers this benchmark prints mean something only if each picture is what the text beside the number says it is. Today nothing checks that. photo() returns whatever test::loadPng produces, the crop case goes straight from crop() to its timed loop, and main prints its first-request line whatever the detector returns. The cause is the same everywhere: the photograph is a file installed separately, and the code assumes both its presence and its content.

The simplest failure is a missing or damaged file. loadPng then throws std::runtime_error, and the first call to photo() sits in main with no handler around it, so the exception ends in std::terminate. The reason is in the exception text, but the program dies by aborting instead of failing in an orderly way. I want main to catch std::exception around the first request, print what() to stderr and return 1. The same handler probably covers a shape model that cannot be loaded, since detectFaceLandmarks throws LumivaneError there, but whether that type derives from std::exception still has to be checked.

A readable picture of the wrong size is worse, because it can go unnoticed. The comment above crop() says that the square must lie inside src and that nothing is clamped, and the caller reads columns 103 to 342 and rows 7 to 246. Take a 300 x 200 photograph. Its pixel vector holds 180000 bytes, yet the last pixel of the square starts at offset 246 * 900 + 342 * 3, which is 222426. Today that is an out-of-bounds read, which is undefined behaviour. With the size checked, photo() throws "the face photograph is 300x200, not 512x512" and crop() is never reached.

I considered putting a bounds check in crop() instead. It would stop the bad read, but a 400 x 400 photograph would pass it, and main would still announce one 512x512 frame. Requiring exactly 512 x 512 in photo() makes both the crop coordinates and that printed size true, and it does so where the picture enters the program. Clamping the coordinates would be wrong as well, because it would time a smeared picture under the old label. The check belongs inside the initializer of the static, so it runs when the picture is loaded and adds nothing to later calls of photo(). The precondition on crop() stays, and its comment can say what now guarantees it.

The third case is a 512 x 512 picture in which no face is found, for example a plain grey one. The shape model is loaded only when the first face is found, so that request never loads it. Today main prints "first request (model load + one 512x512 frame)" followed by a time and "0 face(s)", which describes work that was not done. I treat an empty result as a failure of the same kind, so the message becomes "no face found in the photograph" and the exit status is 1. The benchmarks do not start in that case, since the full-size case uses this same picture and would be mislabelled too.

A face in the whole photograph does not prove that the detector also finds one in the 240 x 240 crop, because the margins around the face are different. The generated 640 x 360 gradient has the opposite risk: a false detection would add landmark work to a case labelled as having no face. Each of these two cases therefore needs its own check of the result. Here I prefer SkipWithError to ending the process, because one unsuitable frame says nothing against the other measurements.

Both checks have to come before the timed loop. The library starts its timer when the range-for over state begins, so one extra detectFaceLandmarks call ahead of the loop costs some wall time but does not enter the reported average. Testing the result inside the loop would put the check into what is being measured. An early return after SkipWithError is allowed by the library, and that keeps the label from being set on a skipped case.

With a proper photograph, the first-request line keeps its text, and the end of its timed span is still taken right after the detector returns. The only addition inside that span is the comparison of two integers in photo(), which is negligible beside decoding a picture. The emptiness test comes after ms has been computed.

There is no natural unit test for a benchmark's main, so I would check this by hand with substitute pictures. An absent file, a 300 x 200 picture and a plain 512 x 512 one should each give a single line on stderr, status 1 and no benchmark table. The normal photograph should still give the first-request line, followed by the cases with no error marked.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "LumivaneKit/platform/face/FaceLandmarks.h"
 #include "tests/support/PngImage.h"
@@ -17,14 +20,24 @@
 // Measures what platform::detectFaceLandmarks costs per call. main times one call by itself before
 // the benchmark library starts, then the registered cases repeat the call on images that already
 // exist when their loops begin. The photograph is loaded once, on the first use of photo(), and
-// main, the full-size case and the crop all share it by reference.
+// main, the full-size case and the crop all share it by reference. Throws std::runtime_error
+// when the file cannot be read or the picture is not 512 x 512: the labels state that size and
+// the crop's coordinates rely on it.
 const RgbImage& photo() {
-    static const RgbImage image = test::loadPng(test::facePhotoPath());
+    static const RgbImage image = [] {
+        RgbImage loaded = test::loadPng(test::facePhotoPath());
+        if (loaded.width != 512 || loaded.height != 512) {
+            throw std::runtime_error("the face photograph is " + std::to_string(loaded.width) + "x" +
+                                     std::to_string(loaded.height) + ", not 512x512");
+        }
+        return loaded;
+    }();
     return image;
 }
 
 // The square must lie wholly inside src, as no coordinate is clamped here: the one caller reads
-// columns 103 to 342 and rows 7 to 246 of the photograph.
+// columns 103 to 342 and rows 7 to 246 of the photograph, which photo() has checked to be
+// 512 x 512.
 RgbImage crop(const RgbImage& src, int x0, int y0, int size) {
     RgbImage out(size, size);
     for (int y = 0; y < size; ++y) {
@@ -44,6 +57,12 @@
 
 void BM_FaceCrop240(benchmark::State& state) {
     const RgbImage image = crop(photo(), 103, 7, 240);
+    // A face in the whole photograph does not promise one in the crop. Checked ahead of the
+    // loop, so the extra call is not timed.
+    if (platform::detectFaceLandmarks(image).empty()) {
+        state.SkipWithError("no face found in the 240x240 crop");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::detectFaceLandmarks(image));
     state.SetLabel("one 240x240 frame with a face per iteration");
 }
@@ -61,6 +80,12 @@
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
         }
     }
+    // A false detection would add landmark work to the time. Checked ahead of the loop, so the
+    // extra call is not timed.
+    if (!platform::detectFaceLandmarks(image).empty()) {
+        state.SkipWithError("a face was found in the 640x360 frame without one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::detectFaceLandmarks(image));
     state.SetLabel("one 640x360 frame without a face per iteration");
 }
@@ -72,9 +97,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Has to stay ahead of the benchmarks: one-time set-up is paid in this call and so stays out
     // of their averages.
-    const auto faces = platform::detectFaceLandmarks(photo());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first request (model load + one 512x512 frame): %.0f ms, %zu face(s)\n", ms, faces.size());
+    try {
+        const auto faces = platform::detectFaceLandmarks(photo());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The shape model is loaded when the first face is found, so without one the line below
+        // would claim a load that did not happen.
+        if (faces.empty()) throw std::runtime_error("no face found in the photograph");
+        std::printf("first request (model load + one 512x512 frame): %.0f ms, %zu face(s)\n", ms, faces.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "face landmark benchmark cannot run: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
